The test of what a read brings after its page has gone covers only reads that end with a value or a failure, and all of its reads are QFuture<int>. It has no case where a page closed itself and its read then fails. A read that is cancelled, or whose promise is dropped unfinished, is tried only in the timing-dependent stress test, and a QFuture<void> is not tried at all. Cover each way a read can end against each fate of the page, with and without a value, through the page's load and through a widget inside it.

The table test builds a page, attaches one read through page->load and one through onResult on the label inside it, lets the page meet its fate, and then ends both reads on a worker. How they end is a single bool, fails. When it is true, endElsewhere calls setException, and otherwise it calls addResult(7). In both cases finish follows. So the table can describe two endings, while the Ending enum a little further down the file already names four.

The two missing endings are not exotic. A read can be cancelled and then finished by its worker, or its worker can drop the promise unfinished, which the enum's own comment describes as a job thrown away. Both leave a future that is cancelled but holds no failure. The documented behaviour of onResult is that such a future calls neither handler. Today that is checked only by the stress test, where the worker and the attaching thread race, so a failure there is hard to pin on one combination.

The table also has a hole in what it does express. It lists result and failure for the open page, for the page closed by the stack and for the deleted page, but for Gone::closedItself it lists only the result. A page that calls finish and then has its read fail is an ordinary case: a form closes while something behind it goes wrong. The failure handler must stay silent there, and no row says so.

The third gap is the type. Both promises are QPromise<int>, yet onResult and Page::load also accept a QFuture<void>. The void case goes through separate if constexpr branches in onResult, where done() is called without an argument, and through an empty parameter pack in the lambda that load builds. A mistake there would not show up in any of the present rows.

I therefore replace the bool with the Ending enum that the file already has, rather than add a second bool for cancellation. Two bools would permit a read that both fails and is cancelled, which means nothing here, and the test would still have no way to say that the promise is gone. With the enum, a row reads as a pair: what happened to the page, and how its read ended.

The code that ends a read then belongs in one place. The stress test's worker already has a switch over the four endings, and the table needs the same switch for two promise types. I put it in a function template, endRead, which takes the unique_ptr that holds the promise. It needs the unique_ptr and not just a reference to the promise, because Ending::promiseGone means destroying the promise, and only the holder can do that. The stress worker calls the same function with i as the value, so the two tests cannot drift apart on what cancelled means.

Inside endRead, only Ending::result differs between the types. QPromise<void> takes no value, so addResult sits behind if constexpr and a void read simply finishes. The value parameter is marked maybe_unused for that instantiation and has a default, so the void calls do not have to pass a number that nobody reads. The promiseGone branch returns before the common finish call, since there is no promise left to finish.

endElsewhere keeps its real job, which is the thread and the careful delivery. It runs the work on a worker, waits for it, and then hands over only the QEvent::FutureCallOut events, so that a pending deferred delete stays pending. I give it a std::function to run instead of a vector of promises and a flag. A vector of QPromise<int> pointers cannot hold the void promises, and a template over several containers would be more machinery than a lambda at the one call site.

Four reads with their own counters would need eight nearly identical lambdas. A small PendingRead<T> holds the started promise and its Seen, and supplies the two handlers. The done handler is a generic lambda with a parameter pack, so the same text accepts an int or no argument. The handlers capture this, which is safe because the four objects are locals that are never moved, and they are declared after the window, so the window outlives them.

There is one trap in the page's own loads. A newer load on the same channel wins over the older one, so two loads on channel 0 would silence the first, and the open page would report zero results for it. The value read therefore uses channel 0 and the void read uses channel 1. I say so in the comment, because the channel number would otherwise look arbitrary.

For the rows, I cross the four fates with the four endings in two short loops, which gives sixteen rows instead of seven. The seven present combinations keep their names, such as "closed by the stack, failure", because the name is still the fate, a comma and the ending. Writing sixteen newRow lines by hand would invite the same omission as the one for closedItself. The cost is nine more company windows built per run, which seems acceptable for a test that otherwise waits only on its own worker.

Two inputs show the difference. For an open page whose read is cancelled, the present lines have no row, and the nearest setting, fails equal to false, adds the value 7 and expects one result and no failure. With the new lines, the cancelled row expects zero results and zero failures from all four reads. For a page that closed itself and whose read fails, there is also no row today; the new one expects zero and zero. The row "open, failure" still expects zero results and one failure, now for four reads instead of two.

A check for zero can pass for the wrong reason, for instance when the end was never delivered. The rows for the open page guard against this: with a result or a failure they require exactly one call for every read, over the same worker, the same event delivery and the same settleEvents call. The QVERIFY(alive) for the page closed by the stack stays where it is, so that case still proves that the page exists when the end is handed over, now for cancelled reads as well.

What remains is small. Ending needs its Q_DECLARE_METATYPE beside the one for Gone, in keeping with how the file treats its data columns. The comment on the enum must stop saying that it belongs to the stress test, and the description at the top should mention reads without a value and reads that are cancelled or thrown away. The stress test keeps its endings, its order and its expectations, since the shared function makes the same promise calls as the switch it replaces.

@@ -2,7 +2,9 @@
 // after the page was closed by the page stack (still there until its deferred delete, which is where a
 // continuation sent to the page itself would still run), closed by itself, or deleted: neither its result nor
 // its failure reaches the page, through the page's own load or through a widget inside it, and nothing
-// crashes. A page still open gets both.
+// crashes. A page still open gets both. The same holds for a read with a value and for one without
+// (QFuture<void>). A read cancelled, or thrown away unfinished by its worker, brings nothing even to a page
+// still open.
 #include "features/common/page.h"
 #include "features/common/when_done.h"
 #include "support/company_window.h"
@@ -17,8 +19,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,24 +52,16 @@
 
 // Ends the reads on a thread of their own, then hands over only the calls they posted: a deferred delete still
 // waiting stays waiting, so a page closed by its stack is still there when they run.
-void endElsewhere(const std::vector<QPromise<int> *> &promises, bool fails)
-{
-    QThread *worker = QThread::create([promises, fails] {
-        for (QPromise<int> *promise : promises) {
-            if (fails)
-                promise->setException(std::make_exception_ptr(std::runtime_error("The disk is full.")));
-            else
-                promise->addResult(7);
-            promise->finish();
-        }
-    });
+void endElsewhere(const std::function<void()> &endReads)
+{
+    QThread *worker = QThread::create(endReads);
     worker->start();
     worker->wait();
     delete worker;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
 }
 
-// How a read of the stress test ends, on its worker.
+// How a read ends, on its worker.
 enum class Ending
 {
     result,
@@ -73,6 +70,39 @@
     promiseGone, // its worker drops the promise unfinished (a job thrown away)
 };
 
+// Ends a read as `ending` says; a result is `value`, or nothing for a QPromise<void>, which just finishes.
+template <typename T>
+void endRead(std::unique_ptr<QPromise<T>> &promise, Ending ending, [[maybe_unused]] int value = 0)
+{
+    switch (ending) {
+    case Ending::result:
+        if constexpr (!std::is_void_v<T>)
+            promise->addResult(value);
+        break;
+    case Ending::failure:
+        promise->setException(std::make_exception_ptr(std::runtime_error("The disk is full.")));
+        break;
+    case Ending::cancelled:
+        promise->future().cancel();
+        break;
+    case Ending::promiseGone:
+        promise.reset();
+        return;
+    }
+    promise->finish();
+}
+
+// A started read with the handlers to attach to it (they take a value or none), and what they were brought.
+template <typename T> struct PendingRead
+{
+    PendingRead() { promise->start(); }
+    auto done() { return [this](const auto &...) { ++seen.results; }; }
+    auto failed() { return [this](std::exception_ptr) { ++seen.failures; }; }
+
+    std::unique_ptr<QPromise<T>> promise = std::make_unique<QPromise<T>>();
+    Seen seen;
+};
+
 // What happens to the owner of a read of the stress test, just after it attaches.
 enum class Fate
 {
@@ -85,6 +115,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Gone)
+Q_DECLARE_METATYPE(Ending)
 
 class WhenDoneTest : public QObject
 {
@@ -93,20 +124,28 @@
     void aReadEndingAfterItsPageWentReachesNothing_data()
     {
         QTest::addColumn<Gone>("gone");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("open, result") << Gone::stillOpen << false;
-        QTest::newRow("open, failure") << Gone::stillOpen << true;
-        QTest::newRow("closed by the stack, result") << Gone::closedByStack << false;
-        QTest::newRow("closed by the stack, failure") << Gone::closedByStack << true;
-        QTest::newRow("closed itself, result") << Gone::closedItself << false;
-        QTest::newRow("deleted, result") << Gone::deleted << false;
-        QTest::newRow("deleted, failure") << Gone::deleted << true;
+        QTest::addColumn<Ending>("ending");
+        const std::pair<const char *, Gone> pages[] = {
+            {"open", Gone::stillOpen},
+            {"closed by the stack", Gone::closedByStack},
+            {"closed itself", Gone::closedItself},
+            {"deleted", Gone::deleted},
+        };
+        const std::pair<const char *, Ending> ends[] = {
+            {"result", Ending::result},
+            {"failure", Ending::failure},
+            {"cancelled", Ending::cancelled},
+            {"thrown away", Ending::promiseGone},
+        };
+        for (const auto &[page, gone] : pages)
+            for (const auto &[end, ending] : ends)
+                QTest::addRow("%s, %s", page, end) << gone << ending;
     }
 
     void aReadEndingAfterItsPageWentReachesNothing()
     {
         QFETCH(Gone, gone);
-        QFETCH(bool, fails);
+        QFETCH(Ending, ending);
         testsupport::CompanyWindow w;
         Navigator &nav = *w.navigator;
         auto *page = new ReadingPage;
@@ -114,17 +153,14 @@
         nav.push(page);
         QPointer<ReadingPage> alive(page);
 
-        // A future takes one continuation: one read for the page's own load, one for a widget inside it.
-        Seen byPage, byChild;
-        QPromise<int> pageRead, childRead;
-        pageRead.start();
-        childRead.start();
-        page->load(
-            pageRead.future(), [&byPage](int) { ++byPage.results; }, 0,
-            [&byPage](std::exception_ptr) { ++byPage.failures; });
-        onResult(
-            childRead.future(), content, [&byChild](int) { ++byChild.results; },
-            [&byChild](std::exception_ptr) { ++byChild.failures; });
+        // A future takes one continuation: one read for the page's own load, one for a widget inside it, each
+        // with a value and without. The page's two loads have a channel each, or the second would win.
+        PendingRead<int> pageValue, childValue;
+        PendingRead<void> pageNoValue, childNoValue;
+        page->load(pageValue.promise->future(), pageValue.done(), 0, pageValue.failed());
+        page->load(pageNoValue.promise->future(), pageNoValue.done(), 1, pageNoValue.failed());
+        onResult(childValue.promise->future(), content, childValue.done(), childValue.failed());
+        onResult(childNoValue.promise->future(), content, childNoValue.done(), childNoValue.failed());
 
         switch (gone) {
         case Gone::stillOpen:
@@ -139,15 +175,22 @@
             delete page;
             break;
         }
-        endElsewhere({&pageRead, &childRead}, fails);
+        endElsewhere([&] {
+            endRead(pageValue.promise, ending, 7);
+            endRead(childValue.promise, ending, 7);
+            endRead(pageNoValue.promise, ending);
+            endRead(childNoValue.promise, ending);
+        });
         if (gone == Gone::closedByStack)
             QVERIFY(alive); // the race: closed, not yet deleted, when the read's end is handed over
         testsupport::settleEvents();
 
-        const int wanted = gone == Gone::stillOpen ? 1 : 0;
-        for (const Seen &seen : {byPage, byChild}) {
-            QCOMPARE(seen.results, fails ? 0 : wanted);
-            QCOMPARE(seen.failures, fails ? wanted : 0);
+        const bool isOpen = gone == Gone::stillOpen;
+        const int results = isOpen && ending == Ending::result ? 1 : 0;
+        const int failures = isOpen && ending == Ending::failure ? 1 : 0;
+        for (const Seen &seen : {pageValue.seen, childValue.seen, pageNoValue.seen, childNoValue.seen}) {
+            QCOMPARE(seen.results, results);
+            QCOMPARE(seen.failures, failures);
         }
         QCOMPARE(alive.isNull(), gone == Gone::closedByStack || gone == Gone::deleted);
     }
@@ -189,24 +232,7 @@
                     while (attached.load(std::memory_order_acquire) < i - 1)
                         QThread::yieldCurrentThread();
                     ending.store(i, std::memory_order_release);
-                    QPromise<int> &promise = *promises[i];
-                    switch (endingOf(i)) {
-                    case Ending::result:
-                        promise.addResult(i);
-                        promise.finish();
-                        break;
-                    case Ending::failure:
-                        promise.setException(std::make_exception_ptr(std::runtime_error("The disk is full.")));
-                        promise.finish();
-                        break;
-                    case Ending::cancelled:
-                        promise.future().cancel();
-                        promise.finish();
-                        break;
-                    case Ending::promiseGone:
-                        promises[i].reset();
-                        break;
-                    }
+                    endRead(promises[i], endingOf(i), i);
                 }
             });
             worker->start();
